The kernel-wait tests promise that other threads go on reading and changing windows while a window procedure sleeps, but the other thread in the first test only reads and posts. That test also moves the scripted clock by the full 3000 ms at once, so a wait that gives up too early passes. It never has the awaited thread end, either. Please cover a window changed from another thread during the wait, a timeout that does not come early, and a procedure waiting for a thread that itself uses the window, which is where a held lock deadlocks.

WaitingProcedure creates a thread running ReturnAtOnce, waits up to 3000 ms for it, and writes either "timed out" or "ended" into the window text. The test below it sets holdThreadExit, so the thread's handle is never signalled and the timeout is the only outcome it reaches. While the UI thread sleeps, a detached thread calls GetWindowRect and IsWindowVisible and posts kPosted. That is useful, but it is a narrow part of what a lock-free wait has to allow.

The first gap is the word "changing". Posting a message touches the queue, while the two other calls only read the window. If the window manager let readers through but made writers wait for the sleeping thread, the test would still pass. I want the detached thread to write something into the window itself.

The choice of write matters, because a call that sends a message to the window's thread is expected to wait, as the test's own comment says about GetWindowTextW. EnableWindow and SetWindowTextW are therefore poor candidates: blocking there would be correct behaviour. SetWindowLongPtrW with GWLP_USERDATA is the right tool, since that slot belongs to the program and storing a value there should send nothing. The detached thread stores 7 in it, and the test reads 7 back while the procedure is still asleep.

The second gap is the clock. The test calls AdvanceClock(3000) in one step and then looks at the result. Suppose the wait wrongly ended after 1500 ms: the single step passes that point too, the text becomes "timed out", and nothing fails. The step has to be split just before the deadline.

So I advance by 2999 ms, settle, and require that the wait has not returned; then I advance by 1 ms and continue with the existing checks. With the faulty 1500 ms wait, the first step wakes the UI thread and the middle check can catch it. With a correct wait, the total is still 3000 ms and the final text is still "timed out". The block count has to be read after the first step, because WaitUntilUiBlocked must measure from the moment just before the last millisecond.

The middle check needs a way to see whether the wait is over without disturbing the UI thread. Reading the window text would send to a thread that is asleep, and OnUi needs a UI thread that is back in its message loop. An atomic that the procedure fills with the wait's result answers the question from any thread. It starts as a value of 1, which is neither WAIT_OBJECT_0, WAIT_TIMEOUT nor WAIT_FAILED, so "not finished" cannot be mistaken for an outcome.

The third gap is the most practical one. A program often starts a worker from a window procedure and waits for it, while the worker still uses the window. If the UI thread kept the window manager's lock, the worker would block on its first window call, its handle would never be signalled, and the two threads would hold each other up. The present test has an unrelated thread do the window calls, so this cycle is never formed.

For that case I give the procedure a second message, kWaitForWorker, whose thread receives the window handle as its parameter. The worker reads the rectangle, writes the same 7 into the user data and posts the width with kPosted. These are again calls that should need no answer from the window's thread. The wait stays at 3000 ms and in the same branch, so both messages exercise the same sleep, and only the thread's start routine differs.

The new test sets holdThreadExit to false explicitly instead of relying on its default, because another test in the same process may have set it to true. It never moves the clock. For the 10 by 10 popup, the expected outcome is a result of WAIT_OBJECT_0, an unchanged NowMs, user data of 7, and exactly one kPosted message whose wParam is 10. If the lock were held, the worker could not finish and the standing clock could not time the wait out.

Such a failure should not hang the suite. OnUi is documented to fail the test when the UI thread does not come back to its loop within the settle timeout, so reading the result through it gives a bounded failure. The driver's teardown probably lets scripted time pass for a wait that is still open, as it has to for any program that shuts down slowly. Asking through OnUi also orders things properly: the function runs between two messages, so the procedure has returned by then, and the settling afterwards lets kPosted be dispatched before the log is counted.

I check the wait's result itself, not the text, in the new test. The procedure writes "ended" for anything that is not WAIT_TIMEOUT, so a WAIT_FAILED from a bad handle would read as success there. Comparing with WAIT_OBJECT_0 tells the two apart, and the text in the procedure can stay as it is.

Both tests need the same window, so the registration and creation move into a small function that takes the run. It also resets the stored result, which keeps a repeated run from starting with the previous outcome. Registering UserTestWaiting a second time may be refused if the class is still there, but the class has the same procedure, so creating the window works in either case. The return value of RegisterClassW is ignored today as well.

I considered covering Sleep too, since it is another way to stop inside a procedure. I leave it out because the file's subject is a wait on a handle, and how Sleep treats the lock would still have to be checked. The existing rectangle, visibility, text and message checks all stay, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // threads go on reading and changing windows while it waits, as on Windows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -15,22 +16,58 @@
 
 constexpr UINT kWaitForThread = WM_USER + 70;
 constexpr UINT kPosted = WM_USER + 71;
+constexpr UINT kWaitForWorker = WM_USER + 72;
+
+// What another thread leaves in the window's user data.
+constexpr LONG_PTR kMark = 7;
+
+// What the procedure's wait returned; kStillWaiting (no result of a wait) until it has.
+constexpr DWORD kStillWaiting = 1;
+std::atomic<DWORD> waitResult{kStillWaiting};
+
+// Uses the window it is given, through calls that send nothing to the window's thread.
+DWORD WINAPI UseWindow(LPVOID parameter)
+{
+    HWND window = static_cast<HWND>(parameter);
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    SetWindowLongPtrW(window, GWLP_USERDATA, kMark);
+    PostMessageW(window, kPosted, static_cast<WPARAM>(rc.right - rc.left), 0);
+    return 0;
+}
 
 DWORD WINAPI ReturnAtOnce(LPVOID)
 {
     return 0;
 }
 
-// On kWaitForThread: waits 3000 ms (scripted) for a thread whose end is held.
+// On kWaitForThread: waits up to 3000 ms (scripted) for a thread that does nothing.
+// On kWaitForWorker: waits as long for a thread that uses this window.
 LRESULT CALLBACK WaitingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kWaitForThread) {
-        HANDLE thread = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr);
+    if (message == kWaitForThread || message == kWaitForWorker) {
+        LPTHREAD_START_ROUTINE entry = message == kWaitForWorker ? UseWindow : ReturnAtOnce;
+        HANDLE thread = CreateThread(nullptr, 0, entry, hwnd, 0, nullptr);
         DWORD result = WaitForSingleObject(thread, 3000);
+        waitResult = result;
         SetWindowTextW(hwnd, result == WAIT_TIMEOUT ? u"timed out" : u"ended");
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A hidden 10 by 10 window with WaitingProcedure, whose wait has not begun.
+HWND OpenWaitingWindow(w32test::ProgramRun& run)
+{
+    waitResult = kStillWaiting;
+    return run.OnUi([] {
+        WNDCLASSW waiting{};
+        waiting.lpfnWndProc = WaitingProcedure;
+        waiting.lpszClassName = u"UserTestWaiting";
+        RegisterClassW(&waiting);
+        return CreateWindowExW(0, u"UserTestWaiting", u"before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
+    });
 }
 
 TEST(KernelWaitInAWindowProcedure, OtherThreadsUseWindowsWhileItSleeps)
@@ -38,14 +75,7 @@
     sys::UseSimulatedSystem();
     sys::Simulated().holdThreadExit = true;
     w32test::ProgramRun run{u"", nullptr, usertest::MessageLoopEntry};
-    HWND window = run.OnUi([] {
-        WNDCLASSW waiting{};
-        waiting.lpfnWndProc = WaitingProcedure;
-        waiting.lpszClassName = u"UserTestWaiting";
-        RegisterClassW(&waiting);
-        return CreateWindowExW(0, u"UserTestWaiting", u"before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                               nullptr);
-    });
+    HWND window = OpenWaitingWindow(run);
     ASSERT_NE(window, nullptr);
 
     PostMessageW(window, kWaitForThread, 0, 0);
@@ -61,6 +91,7 @@
         GetWindowRect(window, &rc);
         if (IsWindowVisible(window))
             rc.left = -1;
+        SetWindowLongPtrW(window, GWLP_USERDATA, kMark);
         PostMessageW(window, kPosted, 0, 0);
         answered->set_value(rc);
     }).detach();
@@ -69,10 +100,15 @@
     RECT rc = reading.get();
     EXPECT_EQ(rc.left, 0);
     EXPECT_EQ(rc.right, 10);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), kMark);
 
-    // The wait itself still ends only on the scripted clock, with the lock taken back.
+    // The wait itself still ends only on the scripted clock, with the lock taken back, and not
+    // a millisecond early.
+    sys::AdvanceClock(2999);
+    run.Settle();
+    EXPECT_EQ(waitResult.load(), kStillWaiting) << "the wait ended before its 3000 ms had passed";
     uint64_t blocks = sys::UiBlockCount();
-    sys::AdvanceClock(3000);
+    sys::AdvanceClock(1);
     ASSERT_TRUE(sys::WaitUntilUiBlocked(blocks, 5000));
     run.Settle();
     std::u16string after = run.OnUi([window] {
@@ -83,6 +119,27 @@
     EXPECT_EQ(after, u"timed out");
     // What the other thread posted meanwhile arrives once the loop runs again.
     EXPECT_EQ(run.Messages([](const w32test::LoggedMessage& m) { return m.message == kPosted; }).size(), 1u);
+}
+
+TEST(KernelWaitInAWindowProcedure, TheAwaitedThreadUsesTheWindowAndEndsTheWait)
+{
+    sys::UseSimulatedSystem();
+    sys::Simulated().holdThreadExit = false;
+    w32test::ProgramRun run{u"", nullptr, usertest::MessageLoopEntry};
+    HWND window = OpenWaitingWindow(run);
+    ASSERT_NE(window, nullptr);
+    uint64_t start = sys::NowMs();
+
+    // The clock stands still, so only the worker's end can end the wait; a lock held across
+    // the wait would keep the worker from ending.
+    PostMessageW(window, kWaitForWorker, 0, 0);
+    run.Settle();
+    EXPECT_EQ(run.OnUi([] { return waitResult.load(); }), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(sys::NowMs(), start);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), kMark);
+    auto posted = run.Messages([](const w32test::LoggedMessage& m) { return m.message == kPosted; });
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 10u);
 }
 
 }  // namespace
